Adding or setting external handles and deleting parts can fail without the application noticing. These calls return void, and the Result of the operation underneath is dropped, so a handle that was not stored or a part that was not deleted looks like success. Let these calls raise an Exception with the code of the error instead. If the present location cannot be read, nothing should be written over it. A location without a value must still accept handles. DeleteParts should still try every part before it reports. Reading and counting handles should stay lenient.

AddExternalHandle, SetExternalHandles, DeletePart and DeleteParts are all declared void, yet each one depends on operations that return a Result. ReadHandles calls GetAttributeValue and ignores what it returns, WriteHandles does the same with SetTargets, and both delete functions do it with DeleteElement. The cause is therefore the same everywhere: the information about a failure exists for a moment inside this file and is then thrown away.

The consequence is that an application has to check by a second call. After AddExternalHandle it could compare CountExternalHandles before and after, and after DeletePart it could compare CountParts. That is awkward, and it still doesn't tell why the operation failed. What the application needs is the error code at the moment of the failure.

There is also a problem between the read and the write. Handle changes are a read of the whole Reference followed by a write of the whole Reference. If the read fails, text and handles are both empty, and the present code goes on to write a Reference built from that empty text. Whether such a write then succeeds depends on the store, but if it does, the old text is replaced by nothing. A failed read should stop the operation before anything is written.

The signatures are declared in the public header and return void, so I can't hand back a Result without changing that interface. The file already has a way to report trouble from a void function: DeletePart throws Exception(16) for an index that means no part. Raising an Exception with the code of the failed operation follows that convention and needs no new declaration.

TypedAccess.h also declares RaiseNotAttached, which raises with the message of a Result. I don't want it here, because it always raises code 2, and the caller should be able to tell an unknown attribute from another error. The price of Exception with only a code is that the message of the Result doesn't travel with it. I accept that, since the existing throw in DeletePart carries only a code as well.

The code has to be chosen with some care. Result::GetCode gives the code of the only entry, but 7 when there are several. A Result with a warning of code 20 followed by an error of code 525 would thus be reported as 7, which says nothing useful. So I look through the entries and take the first one that is neither MESSAGE nor WARNING, which gives 525 in this example. A Result that is Ok, with or without warnings, raises nothing, because Result itself defines warnings as compatible with success.

One read failure is part of normal use. Object.h documents that reading a Reference from a field without a stored value or default fails with code 2. That is exactly the state of an object that is about to get its first handle, so raising there would break the most ordinary call. Code 2 from the read must therefore mean an empty starting point, and any other error code must raise.

Code 2 is a broad code in this library, so it could in principle stand for something else on a read. For GetAttributeValue the documented meaning is the unset attribute, and the alternative of asking HasAttributeValue first would add a second lookup for the same information. Should a read ever fail with code 2 for another reason, the operation goes on as it does today, and the write is still checked.

The two kinds of readers need different behaviour. GetExternalHandle gives null and CountExternalHandles gives 0 when there is nothing to read, and callers probably rely on that for objects without a location. So ReadHandles should return its Result and fill text and handles as output parameters, while a second helper for the changing functions decides what to do with the Result. The two reading functions ignore it, so their return values stay as they are.

Take an object whose class has no location attribute, for which GetAttributeValue documents code 525. Under the present lines, AddExternalHandle gets an empty text and an empty list, adds one handle, calls SetTargets, which most likely fails too, and returns as if all were well. Under the new lines the read gives 525, this isn't 2, and Exception with 525 leaves the function before WriteHandles is reached. By contrast, with a location that is merely unset, the read gives 2, the list starts empty, and one handle is written, both now and afterwards.

Deleting needs a decision about partial failure. DeleteParts walks a collected list and at present carries on whatever DeleteElement returns. Throwing at the first failure would leave later parts undeleted that are deleted today, which would be a step back. I merge the Results instead and raise once after the loop. With three parts where the second fails with code 2, the first and third are deleted as before, and then Exception with 2 tells the caller that something remains.

In DeletePart the order stays simple: an index that means no part raises 16 before any deletion is attempted, and a failed deletion raises its own code afterwards. An application that already catches code 16 sees no difference for that case. In WriteHandles the throw happens while the ObjectPin is alive. It is a local object, so stack unwinding runs its destructor, and no extra cleanup is needed, assuming that the pin releases in its destructor, as its use here suggests.

Applications for which these operations succeed notice nothing. Those for which they fail now get an Exception where they got silence, and that is the purpose of the change. The generated members that forward to these functions probably do no more than pass the arguments on, so the Exception should reach the application through them, though it is worth checking that none of them is marked noexcept.

Tests should pin down both sides. On an object with an unset location, AddExternalHandle must not raise and CountExternalHandles must then give 1. SetExternalHandles with null data must still keep the text and raise nothing. On an object whose class has no location, both changing functions should raise 525, while CountExternalHandles still gives 0 and GetExternalHandle still gives null. For the parts, DeletePart outside the range still raises 16, and DeleteParts on an object without parts raises nothing.

@@ -5,6 +5,10 @@
  * list and write it back with its text unchanged, through the attribute store on a pinned object.
  * Part calls collect the field's elements, filter them by class, and then index into or delete
  * from that list.
+ *
+ * Adding and setting handles and deleting parts have no Result to give back. When the operation
+ * below them fails, they raise an Exception with the code of its first error; messages and
+ * warnings raise nothing. Reading and counting handles treat a failed read as no handles.
  */
 #include "zorvex_api/TypedMembers.h"
 
@@ -29,19 +33,68 @@
     return String(kLocation, -1);
 }
 
-Array<Handle> ReadHandles(const Object& object, String& text)
+// The code of the first entry that is graver than a warning, 0 when the Result is Ok. The code of
+// the Result itself would be 7 as soon as a warning stands beside the error.
+int FailureCode(const Result& result)
+{
+    if (result.Ok())
+    {
+        return 0;
+    }
+    for (int i = 0; i < result.NumberOfErrors(); ++i)
+    {
+        const Error* error = result.GetError(i);
+        if (error->GetSeverity() != MESSAGE && error->GetSeverity() != WARNING)
+        {
+            return error->GetCode();
+        }
+    }
+    return result.GetCode();
+}
+
+// For calls that return nothing: the failure of what they are built on becomes an Exception.
+void RaiseFailure(const Result& result)
+{
+    const int code = FailureCode(result);
+    if (code != 0)
+    {
+        throw Exception(code);
+    }
+}
+
+// Text and handles are empty when there is nothing to read; the Result tells why.
+Result ReadHandles(const Object& object, String& text, Array<Handle>& handles)
 {
     Reference reference;
-    object.GetAttributeValue(Location(), reference);
+    Result result = object.GetAttributeValue(Location(), reference);
     text = reference.GetString();
-    return reference.GetHandles();
-}
-
-// Any number of them, other than what setting the attribute takes.
+    handles = reference.GetHandles();
+    return result;
+}
+
+// For callers that write the Reference back: raises when it can't be read, so that a text that is
+// only unreadable isn't replaced by an empty one.
+Array<Handle> ReadHandlesToChange(const Object& object, String& text)
+{
+    // What reading an attribute without a value gives: the usual state before the first handle.
+    constexpr int kNotSet = 2;
+
+    Array<Handle> handles;
+    const Result result = ReadHandles(object, text, handles);
+    if (FailureCode(result) != kNotSet)
+    {
+        RaiseFailure(result);
+    }
+    return handles;
+}
+
+// Any number of them, other than what setting the attribute takes. Raises the code of a failure.
 void WriteHandles(Object& object, const String& text, const Array<Handle>& handles)
 {
     const ObjectPin pin(&object);
-    attribute_store::SetTargets(*pin, kLocation, Reference(text, handles));
+    const Result result =
+        attribute_store::SetTargets(*pin, kLocation, Reference(text, handles));
+    RaiseFailure(result);
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
 void AddExternalHandle(Object& object, void* data)
 {
     String text;
-    Array<Handle> handles = ReadHandles(object, text);
+    Array<Handle> handles = ReadHandlesToChange(object, text);
     // Each new handle is tagged with the object's format text as it is at the time of the call.
     handles.Add(Handle(data, GetString(object, kFormat)));
     WriteHandles(object, text, handles);
@@ -81,8 +134,9 @@
 void SetExternalHandles(Object& object, int count, void** data)
 {
     String text;
-    // Only the text is wanted here, because all the old handles are replaced.
-    ReadHandles(object, text);
+    // Only the text is wanted here, because all the old handles are replaced. Without a readable
+    // text this raises, and the old handles stay.
+    ReadHandlesToChange(object, text);
     const String format = GetString(object, kFormat);
     Array<Handle> handles;
     // A null data array gives an empty handle list while the text is kept.
@@ -96,14 +150,19 @@
 void* GetExternalHandle(const Object& object, int index)
 {
     String text;
-    const Array<Handle> handles = ReadHandles(object, text);
+    Array<Handle> handles;
+    // A failed read leaves no handles, so that every index is out of range.
+    ReadHandles(object, text, handles);
     return index >= 0 && index < handles.GetSize() ? handles[index].GetData() : nullptr;
 }
 
 int CountExternalHandles(const Object& object)
 {
     String text;
-    return ReadHandles(object, text).GetSize();
+    Array<Handle> handles;
+    // A failed read counts as no handles.
+    ReadHandles(object, text, handles);
+    return handles.GetSize();
 }
 
 void DetachExternalHandles(Object& object, Array<Handle>& handles)
@@ -163,19 +222,25 @@
         // Code 16 also covers a negative index, since GetPart gives null for it.
         throw Exception(16);
     }
-    object.DeleteElement(part);
+    // A part that was found but can't be deleted raises the code of that failure.
+    const Result result = object.DeleteElement(part);
+    RaiseFailure(result);
 }
 
 void DeleteParts(Object& object)
 {
     Array<Object*> parts;
     GetParts(object, parts);
+    Result results;
     // The parts are collected before any is deleted, so deleting them does not change the list
     // being walked.
     for (Object* part : parts)
     {
-        object.DeleteElement(part);
-    }
+        // A part that can't be deleted doesn't keep the later ones from being deleted.
+        results.Merge(object.DeleteElement(part));
+    }
+    // Several failures raise once, with the code of the first.
+    RaiseFailure(results);
 }
 
 }  // namespace zorvex_api::typed
